Storing a token writes it to the Secret Service's default collection, but reading searches by service and account and takes the first match, whatever its age. If another keyring holds an older item with the same attributes, a read can return the old token right after a new one was stored. When several items match, reading should return the most recently modified one. If that item is locked, the user should be asked to unlock just that one. If it stays locked, the read should fail rather than return an older token. Reading a single match should work as it does today.

The header comment of the file says that storing into the default collection replaces an item with the same attributes. That replacement stays within the default collection, while the search in get_secret names no collection: it passes the service, the schema and the attributes. An item with the same "service" and "account" in another keyring, perhaps one the user imported or one that used to be the default, therefore survives every store and still matches every read.

get_secret searches with SECRET_SEARCH_UNLOCK alone. Without SECRET_SEARCH_ALL, libsecret returns at most one match, and the code takes found.get()->data as the item. Nothing there looks at the age of the item, so the result depends on which match libsecret happens to load first. Suppose the default collection holds "new" with a modification time of 1700000200 and another keyring holds "old" with 1700000100. If the second item comes first, today's read returns "old" and gives no sign that a newer token exists. The token store builds on this call, so it would go on using a token that has already been replaced.

The read has to see all the matches and compare them. SECRET_SEARCH_ALL provides the list, and secret_item_get_modified gives each item's modification time as a guint64 in seconds. A small helper, newest_item, walks the list and keeps the item with the greatest time. In the example it compares 1700000200 with 1700000100 and picks "new", whichever order the list has. I considered looking only in the default collection, but an item that exists solely in another keyring is readable today, and that would turn it into a missing token.

Unlocking needs some care. Passing SECRET_SEARCH_ALL together with SECRET_SEARCH_UNLOCK would be the shortest form, but it would ask the user to unlock every keyring with a matching item, including ones whose item is then discarded. I prefer to search without unlocking, choose the item, and call secret_service_unlock_sync only if the chosen item is locked. That costs one search and concerns one item. For a single locked match, the user is still asked to unlock that item, as now.

The unlock call's own result can be ignored. A search with SECRET_SEARCH_UNLOCK does not fail when the unlocking fails either, and the code after it already copes: load_secret reports its error, or item_secret returns null and the read ends with "the item is locked". Both paths stay in place, so a prompt the user dismisses still leads to an error and not to a missing item.

One result does change beyond the choice between unlocked items. If the newest match is locked and an older one is unlocked, libsecret today prefers the unlocked one and returns it without asking. The read will now ask for the newest item and fail if it stays locked. I think that is right, because silently handing back a superseded token is the very fault being removed.

Modification times are whole seconds, so two items can tie. In a tie, an unlocked item wins over a locked one, which avoids a needless prompt. Otherwise the first one listed stays. With no match, the list is null and the existing check returns an empty optional before the helper runs, so the helper can rely on at least one element. ObjectList already releases every element of the list, so the additional items need no new clean-up. Both added functions are bound from the opened library like the others, which means a libsecret lacking either one makes the keychain report its usual error.

A test should put an item with the same attributes and an older time into a second collection, store through the entry, and expect get_secret to return the stored text in either listing order. A second case should lock the newer item, refuse the unlock, and expect an error instead of the older secret. A third should give both items the same time with only one of them locked, and expect the unlocked one without a prompt.

@@ -1,6 +1,8 @@
 // The keychain over the freedesktop Secret Service (libsecret). Items carry
 // the attributes "service" and "account"; storing into the default
-// collection replaces an item with the same attributes.
+// collection replaces an item with the same attributes. Other collections
+// may hold items with these attributes too, which a store leaves alone; a
+// read takes the most recently modified of all that match.
 //
 // libsecret is opened on the first use of the keychain, not linked: with it
 // come GIO, GObject and libgcrypt, about a dozen shared libraries whose
@@ -45,6 +47,8 @@
   decltype(&secret_item_load_secret_sync) load_secret = nullptr;
   decltype(&secret_item_get_secret) item_secret = nullptr;
   decltype(&secret_item_get_locked) item_locked = nullptr;
+  decltype(&secret_item_get_modified) item_modified = nullptr;
+  decltype(&secret_service_unlock_sync) unlock = nullptr;
   decltype(&secret_service_clear_sync) clear = nullptr;
   decltype(&g_object_unref) object_unref = nullptr;
   std::string error;  // why the library cannot be used, when it cannot
@@ -70,6 +74,8 @@
                           util::bind_symbol(handle, "secret_item_load_secret_sync", loaded.load_secret) &&
                           util::bind_symbol(handle, "secret_item_get_secret", loaded.item_secret) &&
                           util::bind_symbol(handle, "secret_item_get_locked", loaded.item_locked) &&
+                          util::bind_symbol(handle, "secret_item_get_modified", loaded.item_modified) &&
+                          util::bind_symbol(handle, "secret_service_unlock_sync", loaded.unlock) &&
                           util::bind_symbol(handle, "secret_service_clear_sync", loaded.clear) &&
                           // Found among the libraries libsecret brought.
                           util::bind_symbol(handle, "g_object_unref", loaded.object_unref);
@@ -193,6 +199,25 @@
 // for passing secrets; null with the error set when there is none.
 SecretService* default_service(GError** error) {
   return secret_library().service_get(SECRET_SERVICE_OPEN_SESSION, nullptr, error);
+}
+
+// The most recently modified item of a search's matches, of which there is
+// at least one. The times are whole seconds: of items with the same time an
+// unlocked one goes before a locked one, then the first one listed.
+SecretItem* newest_item(GList* found) {
+  const SecretLibrary& secret_lib = secret_library();
+  auto* newest = static_cast<SecretItem*>(found->data);
+  guint64 newest_time = secret_lib.item_modified(newest);
+  for (GList* other = found->next; other != nullptr; other = other->next) {
+    auto* item = static_cast<SecretItem*>(other->data);
+    const guint64 time = secret_lib.item_modified(item);
+    const bool wins_tie = time == newest_time && secret_lib.item_locked(newest) && !secret_lib.item_locked(item);
+    if (time > newest_time || wins_tie) {
+      newest = item;
+      newest_time = time;
+    }
+  }
+  return newest;
 }
 
 class SecretServiceEntry final : public Entry {
@@ -227,13 +252,18 @@
     const ObjectRef<SecretService> service(default_service(&error));
     if (service.get() == nullptr) return err(take_error(error, kFailure));
     const Attributes attributes(service_, account_);
-    // The first matching item, unlocked first if it is locked (as a
-    // password lookup does).
+    // The newest matching item. Only that one is unlocked if it is locked,
+    // so that an outdated item in another keyring asks the user nothing.
     const ObjectList found(
-        secret_lib.search(service.get(), token_schema(), attributes.get(), SECRET_SEARCH_UNLOCK, nullptr, &error));
+        secret_lib.search(service.get(), token_schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &error));
     if (error != nullptr) return err(take_error(error, kFailure));
     if (found.get() == nullptr) return std::optional<std::string>{};
-    auto* item = static_cast<SecretItem*>(found.get()->data);
+    SecretItem* item = newest_item(found.get());
+    if (secret_lib.item_locked(item)) {
+      // An item that stays locked fails the load below.
+      GList only_item = {item, nullptr, nullptr};
+      secret_lib.unlock(service.get(), &only_item, nullptr, nullptr, nullptr);
+    }
     if (!secret_lib.load_secret(item, nullptr, &error)) return err(take_error(error, kFailure));
     SecretValue* value = secret_lib.item_secret(item);
     if (value == nullptr) return err(Error{std::string(kFailure) + ": the item is locked"});
